The glTF and GLB writer works out its binary buffer several times over. The byte totals, the accessor numbers, the accessor offsets, the buffer view numbers and the order of the written data each come from a separate pass or formula, and they fit together only because those agree by hand. Giving the vertices one more attribute would mean matching changes in all of them, and a slip would produce a file that opens with scrambled geometry. The arrangement should be decided in one place that both the JSON and the binary data follow. Exported files must stay byte for byte the same.

The binary buffer of a glTF file is described by the JSON in two layers: buffer views, which are stretches of the buffer, and accessors, which say where in a view one primitive's data starts. At present `Layout` holds four byte totals (`positions`, `uvs`, `indices`, `images`) and nothing else. Everything finer than those totals is worked out again wherever it is needed.

I count six places that have to agree. `layoutOf` sums the sizes. `positionView`, `uvView` and `indexView` encode the view order as the numbers 0, 1 and 2, depending on whether there are texture coordinates. `meshes` numbers the accessors with a running `accessor++`. `accessors` walks the same objects again with three running offsets, and `bufferViews` repeats the view order as a sequence of calls. `writeBuffer` then walks the mesh three more times to put the bytes where all of that says they are.

None of this is wrong today. The weakness is that nothing ties the places together. If someone adds a vertex attribute and misses one `accessor++` or one offset, the program still compiles and the JSON is still well formed, but the indices of one primitive point at another primitive's data. That kind of mistake is hard to see in the code and only shows up in a viewer, so I want the arrangement to be computed once and then simply read.

I therefore let `Layout` hold the arrangement itself: a list of `BufferView` records and a list of `Accessor` records, in the order in which they appear in the file. An accessor knows its primitive, which content it reads, its element count, component type and glTF type name, its view and its offset in that view. A view knows its stride, its target, its offset and length, and the image it holds if it is an image view.

The mechanism that keeps things consistent is `addAccessor`. It takes the current length of the view as the accessor's offset and then grows the view by the accessor's size. Offsets and view lengths thus come from the same addition and cannot drift apart. Once every view has its length, one loop at the end of `layoutOf` assigns the view offsets, stepping by `padded(view.length)`.

A smaller option would be to keep the four totals and merge only the loops of `meshes` and `accessors`. They write different parts of the JSON, though, so the merged loop would have to store its results somewhere anyway, and `writeBuffer` would still repeat the order on its own. Storing the records in `Layout` serves all the readers at once. `accessorEntry` and `view` can stay as they are, because they only print the values they are given.

The mesh entries need to know which accessors belong to which primitive. I record that in `ofPrimitive`, one `PrimitiveAccessors` per primitive, object after object, with `uvs` left at `kNone` when the object has no texture coordinates. `meshes` still walks the objects in that order, so one counter over primitives remains, but it no longer has to know how many accessors each primitive owns. In the same way `ofImage` gives each image its view, or `kNone` when the image is only referred to by its path.

Take two objects as an example. The first has texture coordinates, 4 vertices and 6 corners; the second has none, 3 vertices and 3 corners. Today the totals are 48 + 36 = 84 bytes of positions, 32 bytes of texture coordinates and 24 + 12 = 36 bytes of indices. The views start at 0, 84 and 116, and the total is 152 bytes. The accessors are numbered 0, 1 and 2 for the first object and 3 and 4 for the second, with accessor 3 at byte 48 of view 0 and accessor 4 at byte 24 of view 2.

With the new `layoutOf`, the three views are created first, as 0, 1 and 2. Adding accessor 3 finds view 0 at length 48 and takes that as its offset; adding accessor 4 finds view 2 at length 24. The final loop assigns 0, 84 and 116, and `total()` gives 116 + 36 = 152. The numbers are the same as before, and so is the JSON, since the entries are printed by the same functions in the same order.

Now add one embedded image of 1001 bytes to that mesh. Today its view is `indexView() + 1`, which is 3, at offset 152 and with length 1001, and the buffer grows by the padded 1004 bytes to 1156. In the new form `addView` returns 3 for it, the loop places it at 152, its `length` stays the true 1001, and `total()` pads the last view and gives 1156. `writeBuffer` still follows the image's bytes with three zero bytes. Padding the other views changes nothing, because floats and 32-bit indices always fill a multiple of four bytes.

`writeBuffer` now goes through the views, and within a view through the accessors that name it, in list order. That is the order in which their offsets were assigned, so the bytes land where the JSON says they do. The accessor list is scanned once for each view that is not an image, which is at most three times, so a scene with many textures does not pay for it. Texture coordinates are still flipped with `1.0f - flipped[i]` on every second value.

One condition is phrased differently. The view for texture coordinates used to exist when their byte total was not zero; now it exists when some object has `hasUVs` set. `Primitive` documents `uvs` as empty when the object has no texture coordinates, and the objects of a `Mesh` are those that have polygons, so the two conditions should agree for any mesh the exporter builds. Using `hasUVs` also means the same flag decides both the view and the accessors that point into it.

The records hold pointers into the mesh and into the list of images. Both writers build the layout from `images.list` after `collectImages` has filled it, and they use the layout only inside the same function, so those pointers stay valid for as long as they are needed. The other visible consequence is that `writeBuffer` takes just the output and the layout, so its two calls in `writeGlb` and `writeGltf` become shorter.

A test should pin the output exactly: export a mesh that mixes an object with texture coordinates and one without, as .glb and as .gltf, and compare the files with those written before. It should also cover a mesh with no texture coordinates at all, where the indices move to view 1, and an embedded image whose size is not a multiple of four. Reading each accessor back through its view offset and comparing it with the primitive's own data would catch the kind of slip this is meant to prevent.

@@ -57,25 +57,88 @@
 
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
+/// What an accessor reads of its primitive.
+enum class Content { Positions, UVs, Indices };
+
+/// One accessor: a content of one primitive, `offset` bytes into its buffer view.
+struct Accessor {
+  std::size_t view = 0;
+  const Primitive* primitive = nullptr;
+  Content content = Content::Positions;
+  std::size_t count = 0;
+  int component = 0;
+  const char* type = nullptr;
+  std::size_t offset = 0;
+};
+
+/// One buffer view: its accessors one after another, or an embedded image.
+struct BufferView {
+  int stride = 0, target = 0;
+  const Image* image = nullptr;
+  std::size_t offset = 0, length = 0;
+};
+
+/// The numbers of one primitive's accessors; uvs is kNone when it has no texture coordinates.
+struct PrimitiveAccessors {
+  std::size_t positions = 0, uvs = kNone, indices = 0;
+};
+
 /// The binary buffer: every primitive's positions, then the texture coordinates of those that
 /// have them, then every primitive's corner indices, then the embedded images, each padded to
 /// four bytes. Positions and texture coordinates are each one buffer view with a stride, the
 /// indices one more, each image one of its own.
 struct Layout {
-  std::size_t positions = 0, uvs = 0, indices = 0, images = 0;
-  std::size_t total() const { return positions + uvs + indices + images; }
+  std::vector<BufferView> views;
+  /// Per primitive its positions, its texture coordinates where the object has them, its indices.
+  std::vector<Accessor> accessors;
+  /// Every primitive's accessors, object after object.
+  std::vector<PrimitiveAccessors> ofPrimitive;
+  /// Every image's buffer view (kNone when it is not embedded).
+  std::vector<std::size_t> ofImage;
+
+  std::size_t addView(int stride, int target, const Image* image = nullptr) {
+    views.push_back({stride, target, image, 0, image ? image->bytes.size() : 0});
+    return views.size() - 1;
+  }
+  /// Puts an accessor of `size` bytes at the end of its buffer view.
+  std::size_t addAccessor(Accessor accessor, std::size_t size) {
+    accessor.offset = views[accessor.view].length;
+    views[accessor.view].length += size;
+    accessors.push_back(accessor);
+    return accessors.size() - 1;
+  }
+  std::size_t total() const { return views.empty() ? 0 : views.back().offset + padded(views.back().length); }
 };
 
 Layout layoutOf(const Mesh& mesh, const std::vector<Image>& images) {
   Layout layout;
+  const bool anyUVs = std::any_of(mesh.objects.begin(), mesh.objects.end(),
+                                  [](const MeshObject& object) { return object.hasUVs; });
+  const std::size_t positionView = layout.addView(12, kArrayBuffer);
+  const std::size_t uvView = anyUVs ? layout.addView(8, kArrayBuffer) : kNone;
+  const std::size_t indexView = layout.addView(0, kElementArrayBuffer);
   for (const MeshObject& object : mesh.objects) {
     for (const Primitive& primitive : object.primitives) {
-      layout.positions += primitive.positions.size() * sizeof(float);
-      layout.uvs += primitive.uvs.size() * sizeof(float);
-      layout.indices += primitive.corners.size() * sizeof(std::uint32_t);
-    }
-  }
-  for (const Image& image : images) layout.images += padded(image.bytes.size());
+      const std::size_t vertices = primitive.vertexCount(), corners = primitive.corners.size();
+      PrimitiveAccessors& of = layout.ofPrimitive.emplace_back();
+      of.positions = layout.addAccessor({positionView, &primitive, Content::Positions, vertices, kFloat, "VEC3"},
+                                        primitive.positions.size() * sizeof(float));
+      if (object.hasUVs) {
+        of.uvs = layout.addAccessor({uvView, &primitive, Content::UVs, vertices, kFloat, "VEC2"},
+                                    primitive.uvs.size() * sizeof(float));
+      }
+      of.indices = layout.addAccessor({indexView, &primitive, Content::Indices, corners, kUnsignedInt, "SCALAR"},
+                                      corners * sizeof(std::uint32_t));
+    }
+  }
+  for (const Image& image : images) {
+    layout.ofImage.push_back(image.mimeType ? layout.addView(0, 0, &image) : kNone);
+  }
+  std::size_t offset = 0;
+  for (BufferView& view : layout.views) {
+    view.offset = offset;
+    offset += padded(view.length);
+  }
   return layout;
 }
 
@@ -125,12 +188,6 @@
   }
 
  private:
-  // The buffer views: positions, texture coordinates where any primitive has them, indices,
-  // then one per embedded image.
-  std::int64_t positionView() const { return 0; }
-  std::int64_t uvView() const { return layout_.uvs ? 1 : -1; }
-  std::int64_t indexView() const { return layout_.uvs ? 2 : 1; }
-
   void asset() {
     out_.key("asset");
     out_.beginObject(JsonLayout::Inline);
@@ -163,12 +220,11 @@
     out_.endArray();
   }
 
-  // Accessors in the order the meshes name them: per primitive its positions, its texture
-  // coordinates where the object has them, and its indices.
+  // One mesh per object; its primitives name the accessors that the layout gave them.
   void meshes() {
     out_.key("meshes");
     out_.beginArray();
-    std::int64_t accessor = 0;
+    std::size_t next = 0;
     for (const MeshObject& object : mesh_.objects) {
       out_.beginObject(JsonLayout::Inline);
       out_.textMember("name", object.name);
@@ -178,12 +234,13 @@
         out_.beginObject();
         out_.key("attributes");
         out_.beginObject();
-        out_.integerMember("POSITION", accessor++);
-        if (object.hasUVs) {
-          out_.integerMember("TEXCOORD_0", accessor++);
+        const PrimitiveAccessors& of = layout_.ofPrimitive[next++];
+        out_.integerMember("POSITION", static_cast<std::int64_t>(of.positions));
+        if (of.uvs != kNone) {
+          out_.integerMember("TEXCOORD_0", static_cast<std::int64_t>(of.uvs));
         }
         out_.endObject();
-        out_.integerMember("indices", accessor++);
+        out_.integerMember("indices", static_cast<std::int64_t>(of.indices));
         out_.integerMember("material", static_cast<std::int64_t>(primitive.material));
         out_.endObject();
       }
@@ -236,11 +293,11 @@
 
     out_.key("images");
     out_.beginArray();
-    std::int64_t view = indexView() + 1;
-    for (const Image& image : images_.list) {
+    for (std::size_t i = 0; i < images_.list.size(); ++i) {
+      const Image& image = images_.list[i];
       out_.beginObject(JsonLayout::Inline);
-      if (image.mimeType) {
-        out_.integerMember("bufferView", view++);
+      if (layout_.ofImage[i] != kNone) {
+        out_.integerMember("bufferView", static_cast<std::int64_t>(layout_.ofImage[i]));
         out_.textMember("mimeType", image.mimeType);
       } else {
         // The path is written as the document holds it.
@@ -282,22 +339,11 @@
   void accessors() {
     out_.key("accessors");
     out_.beginArray();
-    std::size_t positionOffset = 0, uvOffset = 0, indexOffset = 0;
-    for (const MeshObject& object : mesh_.objects) {
-      for (const Primitive& primitive : object.primitives) {
-        accessorEntry(positionView(), positionOffset, primitive.vertexCount(), kFloat, "VEC3");
-        bounds(primitive);
-        out_.endObject();
-        positionOffset += primitive.positions.size() * sizeof(float);
-        if (object.hasUVs) {
-          accessorEntry(uvView(), uvOffset, primitive.vertexCount(), kFloat, "VEC2");
-          out_.endObject();
-          uvOffset += primitive.uvs.size() * sizeof(float);
-        }
-        accessorEntry(indexView(), indexOffset, primitive.corners.size(), kUnsignedInt, "SCALAR");
-        out_.endObject();
-        indexOffset += primitive.corners.size() * sizeof(std::uint32_t);
-      }
+    for (const Accessor& accessor : layout_.accessors) {
+      accessorEntry(static_cast<std::int64_t>(accessor.view), accessor.offset, accessor.count, accessor.component,
+                    accessor.type);
+      if (accessor.content == Content::Positions) bounds(*accessor.primitive);
+      out_.endObject();
     }
     out_.endArray();
   }
@@ -320,14 +366,8 @@
   void bufferViews() {
     out_.key("bufferViews");
     out_.beginArray();
-    view(0, layout_.positions, 12, kArrayBuffer);
-    if (layout_.uvs) view(layout_.positions, layout_.uvs, 8, kArrayBuffer);
-    view(layout_.positions + layout_.uvs, layout_.indices, 0, kElementArrayBuffer);
-    std::size_t imageOffset = layout_.positions + layout_.uvs + layout_.indices;
-    for (const Image& image : images_.list) {
-      if (!image.mimeType) continue;
-      view(imageOffset, image.bytes.size(), 0, 0);
-      imageOffset += padded(image.bytes.size());
+    for (const BufferView& entry : layout_.views) {
+      view(entry.offset, entry.length, entry.stride, entry.target);
     }
     out_.endArray();
   }
@@ -352,25 +392,27 @@
 
 /// Writes the binary buffer as layoutOf lays it out. glTF counts texture coordinates from the
 /// top of the image, the document from the bottom.
-void writeBuffer(Output& out, const Mesh& mesh, const std::vector<Image>& images) {
-  for (const MeshObject& object : mesh.objects) {
-    for (const Primitive& primitive : object.primitives) out.writeArray(primitive.positions);
-  }
+void writeBuffer(Output& out, const Layout& layout) {
   std::vector<float> flipped;
-  for (const MeshObject& object : mesh.objects) {
-    for (const Primitive& primitive : object.primitives) {
-      flipped = primitive.uvs;
-      for (std::size_t i = 1; i < flipped.size(); i += 2) flipped[i] = 1.0f - flipped[i];
-      out.writeArray(flipped);
-    }
-  }
-  for (const MeshObject& object : mesh.objects) {
-    for (const Primitive& primitive : object.primitives) out.writeArray(primitive.corners);
-  }
-  for (const Image& image : images) {
-    if (!image.mimeType) continue;
-    out.write(image.bytes);
-    out.write(std::string(padded(image.bytes.size()) - image.bytes.size(), '\0'));
+  for (std::size_t v = 0; v < layout.views.size(); ++v) {
+    if (const Image* image = layout.views[v].image) {
+      out.write(image->bytes);
+      out.write(std::string(padded(image->bytes.size()) - image->bytes.size(), '\0'));
+      continue;
+    }
+    for (const Accessor& accessor : layout.accessors) {
+      if (accessor.view != v) continue;
+      const Primitive& primitive = *accessor.primitive;
+      if (accessor.content == Content::Positions) {
+        out.writeArray(primitive.positions);
+      } else if (accessor.content == Content::Indices) {
+        out.writeArray(primitive.corners);
+      } else {
+        flipped = primitive.uvs;
+        for (std::size_t i = 1; i < flipped.size(); i += 2) flipped[i] = 1.0f - flipped[i];
+        out.writeArray(flipped);
+      }
+    }
   }
 }
 
@@ -396,7 +438,7 @@
   out.write(json);
   const std::uint32_t binHeader[2] = {static_cast<std::uint32_t>(bin), 0x004E4942};
   out.write(binHeader, sizeof binHeader);
-  writeBuffer(out, mesh, images.list);
+  writeBuffer(out, layout);
   out.write(std::string(bin - layout.total(), '\0'));
   if (!out.close(error)) return false;
   return files.commit(error);
@@ -415,7 +457,7 @@
   gltf.write(json);
   if (!gltf.close(error)) return false;
   Output out(files.stage(binPath.string()), binPath.string());
-  writeBuffer(out, mesh, images.list);
+  writeBuffer(out, layout);
   if (!out.close(error)) return false;
   return files.commit(error);
 }
